Matching a folder against an entry's `disabledInProjects` goes wrong in two cases that involve symbolic links. When the home is itself a link, for example `/home/me` leading to `/data/me`, the project `/home` is not recognised as lying above the home. A server switched off there is then also off in `/home/shared/app`. When a path cannot be fully looked at, none of its links are resolved, so a project written through a link misses the folder it names. A project above the home as written should hold only itself, and readable links should still be resolved.

`isInProjects` decides whether a folder is one of the projects or below one, after passing both through `resolved`. The orchestrator negates its result for `server.disabledInProjects` and the start folder, so a wrong true switches a server off where it should run, and a wrong false leaves it on where the user switched it off. Links can cause both errors.

The first error comes from the home rule. A project at or above the home should match only when `here == off`, because otherwise it would cover nearly everything the user works on. The code tests this with `within(home, off)`, where `home` is `resolved(homeFolder())`. That is only the place where the home finally lies. If the home is a link, the folders above it as the user writes it can be different from the folders above its target, and those found only above the written home are never considered.

Take a home of `/home/me` that links to `/data/me`, a project `/home` and the folder `/home/shared/app`, with no other links. Today `home` is `/data/me` and `off` is `/home`, so `within(home, off)` is false and the loop does not continue. The next check, `within(here, off)`, is true, and the function returns true. Yet `/home` is plainly above the home. With the new code the folders considered are `/data/me`, `/home` and `/`. The second of these is within `/home`, so the project is skipped and, if it is the only one, the result is false. For the folder `/home` itself the result is still true, because the equality check comes first.

The second error is in `resolved`. When `weakly_canonical` reports an error, the function returns the whole path as written, including links in the leading part that could be resolved without trouble. A name that simply does not exist is no such error, since `weakly_canonical` accepts it. The error arises when the status of a component cannot be determined, for instance because its parent folder may not be searched.

Suppose `/srv/work` links to `/data/work`, and `/data/work/team` exists but may not be searched. The folder is `/data/work/team/app` and the project is `/srv/work/team/app`. Today both calls fail and both paths come back as written, so they differ and the result is false. With the new code each path falls back to its parent: `/srv/work/team` resolves to `/data/work/team`, and `app` is appended again. Both sides become `/data/work/team/app`, and the result is true.

For the home I collect the resolved home together with each folder above the written home, also resolved, and ask whether any of them is within the project. Comparing only the written home with the written project would be shorter, but it would miss a project that names the real location of an intermediate link. If `/home` leads to `/var/home` and the user's own folder leads elsewhere again, the project `/var/home` is above the home too, and only resolving each step finds that. The first element remains `resolved(homeFolder())`, so a project that is skipped today is still skipped, apart from paths that `resolved` itself now treats differently. I build the collection once before the loop, because it does not depend on the project.

In `resolved` I keep the first attempt on the path exactly as given. Tidying it beforehand would collapse a `..` after a link lexically and change results that are right today. Only after an error does the function tidy the path, resolve its parent and append the last name. Each recursive call is on a shorter path, and a path with no relative part is returned directly, so the recursion ends. A last component that is itself a link to an unreachable target stays as written. I accept that, because following it by hand would duplicate what the standard library does.

The extra cost is a few path resolutions per call, one for each level above the home, and an empty project list still returns before any of them. The signature of `isInProjects` stays as it is, and `<algorithm>` is needed for `std::any_of`.

A test should use a temporary tree with the home set to a link whose target lies outside the link's parent. It should check that the parent as a project matches itself but not a sibling folder, and that an ordinary project below the home still matches its subfolders. A second test should remove search permission from a folder reached through a link and expect the match described above. That test probably has to be skipped when it runs as root, since root is normally not refused.

@@ -1,5 +1,6 @@
 #include "QuorlMCPStore/Records/ServerFolder.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "QuorlMCPStore/Files/HomeFolder.hpp"
@@ -15,12 +16,16 @@
   return normal;
 }
 
-// `path` with its links resolved as far as it exists; as written (tidied) when it cannot be
-// looked at.
+// `path` with its links resolved as far as it exists. When it cannot be looked at (a folder on
+// the way may not be searched), its last names stay as written (tidied), below the deepest
+// folder that can be resolved.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
-  fs::path real = fs::weakly_canonical(path, error);
-  return tidy(error ? path : real);
+  const fs::path real = fs::weakly_canonical(path, error);
+  if (!error) return tidy(real);
+  const fs::path written = tidy(path);
+  if (!written.has_relative_path()) return written;
+  return resolved(written.parent_path()) / written.filename();
 }
 
 // Whether `inner` is `outer` or below it (both tidy and absolute).
@@ -31,6 +36,21 @@
     ++part;
   }
   return true;
+}
+
+// The home and each folder above it as it is written, all resolved. The home may be a link
+// (/home/me leading to /data/me): /home is then above it as much as /data is, though the
+// resolved home alone does not tell.
+std::vector<fs::path> wayToHome() {
+  const fs::path home = homeFolder();
+  std::vector<fs::path> way;
+  way.push_back(resolved(home));
+  fs::path step = tidy(home);
+  while (step.has_relative_path()) {
+    step = step.parent_path();
+    way.push_back(resolved(step));
+  }
+  return way;
 }
 
 }  // namespace
@@ -63,14 +83,17 @@
 bool isInProjects(const std::vector<std::string>& projects, const fs::path& folder) {
   if (projects.empty()) return false;
   const fs::path here = resolved(folder);
-  const fs::path home = resolved(homeFolder());
+  const std::vector<fs::path> homeWay = wayToHome();
   for (const std::string& project : projects) {
     const std::optional<std::string> named = projectFolder(project);
     if (!named) continue;
     const fs::path off = resolved(*named);
     if (here == off) return true;
     // The home and what is above it hold every project: only the folder itself is meant.
-    if (within(home, off)) continue;
+    const bool holdsHome =
+        std::any_of(homeWay.begin(), homeWay.end(),
+                    [&off](const fs::path& step) { return within(step, off); });
+    if (holdsHome) continue;
     if (within(here, off)) return true;
   }
   return false;
